FitText can only make a label smaller. A label too long for its rectangle at the smallest size tried is still drawn at that size, wider than the space it has. A label with its own line breaks is measured as if it were one line, so it shrinks too far in width while its full height goes unchecked.

Long labels should continue on further lines, evenly filled, at the largest size that fits. Labels with line breaks should be measured line by line. Text that still does not fit should end in an ellipsis, also when the requested size is 6 or less. Labels that fit on one line today must look the same.

FitText has one way to deal with a long label, which is to make the font smaller. It starts at maxPixel, steps down by half a pixel, and stops as soon as horizontalAdvance of the text is within rect.width() and 82 percent of the line height is within rect.height(). The loop condition is size > 6, so the search ends there whether or not a fitting size was found. The font from the last pass is then used anyway, and the existing comment admits that such text overflows rect.

The second weakness is in the measurement. The text goes to horizontalAdvance as one string, but drawText receives only Qt::AlignCenter, without Qt::TextSingleLine, so it breaks the text at every newline. A label of two short lines is therefore judged by their combined width and ends up smaller than it needs to be. In the other direction it is judged by the height of one line, so two lines can be accepted in a rect that has room for only one.

Take a label of twelve Chinese characters in a rect of 60 by 40 with maxPixel 20. I assume square glyphs, so that each advance equals the pixel size, and a line height and line spacing of 1.2 times that size. One line would need a size of 5, which the loop never tries. The last size tried is 6.5, CjkFont rounds it to 7 pixels, and the label is 84 pixels wide in a rect of 60, while most of the 40 pixels of height stay empty.

The empty height is what I want to use. When no size lets the label fit on its own lines, I go through the same sizes again from maxPixel down, and at each size I break the text at the width of rect. The first size at which all the resulting lines fit is the one to use. With the same assumptions, the twelve characters fail at 12 pixels, where three lines need about 40.6 pixels of height, and fit at 11 pixels, where three lines need about 37.2. The label is then drawn at 11 pixels instead of 7, and it stays inside rect.

The order of the two searches matters. I could wrap at every size from the start, which would often give larger text, but it would also turn labels that fit on one line today into two-line labels. These pictures share a look, so a label that is fine now should not change. One line therefore wins whenever any size allows it, even a small one, and wrapping only applies to text that has no fitting size today.

For a label without a newline, the first search has to give exactly the present answer. The height of a block is lineSpacing times one less than the number of lines, plus height times 0.82. For one line the first term is zero, so the comparison is the one used now. The sizes are also the same, because the list is built by the same repeated subtraction of 0.5 and keeps only values above 6 after the first. Four square characters in the 60 by 40 rect come out at 15 pixels before and after.

A label with its own newline does change, and that is intended. Two lines of four characters each in the same rect are at least 64 pixels wide at 8 pixels when measured as one string, so today they can get 7 pixels at best. Measured line by line they are 60 pixels wide at 15 pixels and need about 32.8 pixels of height, so they get 15. If such a label is too tall for its rect, the new height check makes it shrink, where the present check lets it through.

For the break positions I considered passing Qt::TextWordWrap to drawText and to the metrics. That would be shorter, but Qt fills each line greedily and gives me no list of lines to even out or to cut. Splitting at spaces myself would not work for Chinese, which has none. QTextBoundaryFinder in its Line mode is part of Qt Core, finds breaks between ideographs as well as between words, and follows the Unicode rules that keep closing punctuation off the start of a line.

Greedy filling alone looks poor on a button. At 11 pixels the example breaks into five, five and two characters. I therefore lower the width limit by one pixel at a time for as long as the number of lines stays the same, and keep the last result, which here is three lines of four. The limit only gets narrower, so a label that fitted before this step still fits after it. The loop costs some repeated measuring, which should be acceptable for a tool that draws its pictures offline.

Some text fits at no size even when wrapped, for example a single long word in a narrow rect or a sentence in a rect with room for one line. The honest result is to show that something is missing. At the smallest size tried, I keep as many lines as the height allows, add an ellipsis to the last kept line if others are dropped, and pass each line through elidedText so that it meets the width. This case uses the greedy lines, because evened lines would be shorter and would throw away more of the text.

If one word cannot be placed at all, the breaker returns an empty list, which must not be confused with an empty label. An empty paragraph still gives one empty line, so blank lines between paragraphs survive wrapping. When the list is empty, the cutting step falls back to the label's own lines and shortens each kept line that is too wide. One limit remains: a rect too low for even a single line still receives one line, as it does now, because drawing nothing would be worse.

A maxPixel of 6 or less skips the loop entirely today, so the text is drawn at that size without being measured. The new list of sizes always contains maxPixel itself, so this text is measured too. If it fits, it is drawn as before, and if it does not, it is wrapped or cut like any other label. I do not want to raise small requests to some minimum, because the caller asked for that size.

The drawing itself hardly changes. The chosen lines are joined with newlines and go through the same drawText calls with Qt::AlignCenter, which centres each line separately. The outline passes and the fill must use the same laid-out string, otherwise the outline would show the unbroken label behind the broken one. The outline still reaches one pixel beyond the text and is not part of the measurement, since counting it would shift the size of outlined labels that fit today. FitText keeps its signature, so the logo label, which passes an outline colour, and the tile faces need no change.

A test should pin down four things. A short label must produce the same image as before. A long label in a tall rect should paint nothing outside rect and use more than one line. A label with a newline should come out larger than the same characters allow when measured as one string. A long word in a narrow rect should end in an ellipsis. The tests should compare against metrics taken from CjkFont rather than fixed pixel counts, because the font installed on the machine probably decides the exact sizes.

@@ -2,14 +2,20 @@
  * Holds the drawing helpers the asset pictures share. A style name picks a set of five button
  * colours, and a face name picks how FaceColours shifts them. PaintButtonBody and FitText then
  * paint a button's body and label with a QPainter that Begin has opened on a transparent image
- * from Canvas. Mix blends two colours channel by channel, alpha included, and AvoidMaskColours
+ * from Canvas. A label too long for one line is spread over several, and is cut short with an
+ * ellipsis if even that does not fit. Mix blends two colours channel by channel, alpha included,
+ * and AvoidMaskColours
  * rewrites pixels of a finished image in place.
  */
 #include "style.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -138,6 +144,96 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// The height count lines need when drawText stacks them. One line is charged at 82 percent of its
+// height, so a block slightly taller than its rect is accepted.
+qreal LinesHeight(const QFontMetricsF &fm, int count)
+{
+    return fm.lineSpacing() * (count - 1) + fm.height() * 0.82;
+}
+
+bool LinesFit(const QStringList &lines, const QFontMetricsF &fm, const QSizeF &room)
+{
+    const auto narrow = [&](const QString &line) {
+        return fm.horizontalAdvance(line) <= room.width();
+    };
+    return LinesHeight(fm, int(lines.size())) <= room.height()
+        && std::all_of(lines.begin(), lines.end(), narrow);
+}
+
+// Fills lines greedily up to width, breaking where Unicode allows it: after spaces, and between
+// most CJK characters. The list is empty if a piece without a break is wider than width. An empty
+// paragraph gives one empty line.
+QStringList BreakParagraph(const QString &paragraph, const QFontMetricsF &fm, qreal width)
+{
+    QStringList lines;
+    QString line;
+    int start = 0;
+    int fitted = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (int pos = int(finder.toNextBoundary()); pos != -1; pos = int(finder.toNextBoundary())) {
+        QString longer = paragraph.mid(start, pos - start).trimmed();
+        if (fm.horizontalAdvance(longer) > width) {
+            // Close the line at the last break that fitted and start the next one there.
+            lines.append(line);
+            start = fitted;
+            longer = paragraph.mid(start, pos - start).trimmed();
+            if (fm.horizontalAdvance(longer) > width)
+                return QStringList();
+        }
+        line = longer;
+        fitted = pos;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Breaks every paragraph of text to width, or returns an empty list if one of them cannot be
+// broken that far. With even set, the lines of a paragraph get similar lengths.
+QStringList WrapText(const QString &text, const QFontMetricsF &fm, qreal width, bool even)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QStringList broken = BreakParagraph(paragraph, fm, width);
+        if (broken.isEmpty())
+            return QStringList();
+        // Greedy filling can leave a lone character on the last line. The narrowest limit that
+        // keeps the number of lines spreads the text instead.
+        for (qreal limit = width - 1; even && broken.size() > 1 && limit > 0; limit -= 1) {
+            const QStringList tighter = BreakParagraph(paragraph, fm, limit);
+            if (tighter.size() != broken.size())
+                break;
+            broken = tighter;
+        }
+        lines += broken;
+    }
+    return lines;
+}
+
+// The last resort: keeps the lines the height allows, at least one, and marks lost text with an
+// ellipsis.
+QStringList CutText(const QString &text, const QFontMetricsF &fm, const QSizeF &room)
+{
+    QStringList lines = WrapText(text, fm, room.width(), false);
+    if (lines.isEmpty())
+        lines = text.split(QLatin1Char('\n'));
+    int count = 1;
+    while (count < lines.size() && LinesHeight(fm, count + 1) <= room.height())
+        ++count;
+    if (count < lines.size()) {
+        while (lines.size() > count)
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+} // namespace
+
 QFont CjkFont(qreal pixelSize, bool bold)
 {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
@@ -149,24 +245,50 @@
     return f;
 }
 
+namespace {
+
+// A label ready to draw: its lines are separated by newlines.
+struct Label
+{
+    QFont font;
+    QString text;
+};
+
+Label LayOutLabel(const QString &text, const QSizeF &room, qreal maxPixel, bool bold)
+{
+    // Half-pixel steps down from maxPixel that stay above 6. maxPixel itself is always tried.
+    std::vector<qreal> sizes{maxPixel};
+    while (sizes.back() - 0.5 > 6)
+        sizes.push_back(sizes.back() - 0.5);
+
+    // The label's own lines come first, so text that fits without wrapping is never broken.
+    const QStringList own = text.split(QLatin1Char('\n'));
+    for (qreal size : sizes) {
+        const QFont font = CjkFont(size, bold);
+        if (LinesFit(own, QFontMetricsF(font), room))
+            return {font, text};
+    }
+    for (qreal size : sizes) {
+        const QFont font = CjkFont(size, bold);
+        const QFontMetricsF fm(font);
+        const QStringList lines = WrapText(text, fm, room.width(), true);
+        if (!lines.isEmpty() && LinesFit(lines, fm, room))
+            return {font, lines.join(QLatin1Char('\n'))};
+    }
+    const QFont font = CjkFont(sizes.back(), bold);
+    return {font, CutText(text, QFontMetricsF(font), room).join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 void FitText(QPainter &p, const QRectF &rect, const QString &text, const QColor &colour,
              qreal maxPixel, const QColor &outline, bool bold)
 {
-    // Shrinks in half-pixel steps from maxPixel until the text's width fits rect and 82 percent of
-    // the line height fits its height, so a line slightly taller than rect is accepted. The loop
-    // stops once size reaches 6, so text that never fits is drawn at the last size tried, for
-    // example 6.5, and overflows rect. A maxPixel of 6 or less is used as given.
-    qreal size = maxPixel;
-    QFont font = CjkFont(size, bold);
-    while (size > 6) {
-        font = CjkFont(size, bold);
-        const QFontMetricsF fm(font);
-        if (fm.horizontalAdvance(text) <= rect.width() && fm.height() * 0.82 <= rect.height())
-            break;
-        size -= 0.5;
-    }
+    // Shrinking is tried first, then wrapping, and text that fits neither way is cut short at the
+    // smallest size tried. drawText breaks at the newlines of the result and centres each line.
+    const Label label = LayOutLabel(text, rect.size(), maxPixel, bold);
     p.save();
-    p.setFont(font);
+    p.setFont(label.font);
     // The outline is the text drawn at the eight one-pixel offsets around the centre, then covered
     // by the fill colour. An invalid QColor, the default, skips it.
     if (outline.isValid()) {
@@ -174,10 +296,10 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
-                    p.drawText(rect.translated(dx, dy), Qt::AlignCenter, text);
+                    p.drawText(rect.translated(dx, dy), Qt::AlignCenter, label.text);
     }
     p.setPen(colour);
-    p.drawText(rect, Qt::AlignCenter, text);
+    p.drawText(rect, Qt::AlignCenter, label.text);
     p.restore();
 }
 
